Digesting an element's attributes costs more work than it needs to. The attribute records are sorted by value, so whole records are moved around just to find repeated names. When the caller asks for attribute order to be kept, they are then sorted a second time to restore the order they started in.

Finding repeats should leave the records where they are, and keeping attribute order should need no second sort. Digest values must stay exactly as they are in both modes, including which of several same-named attributes counts, and running out of memory must still be reported through `failed`.

`digest_attributes` first fills an array of `AttributeRow` records in chain order, one per attribute. It then runs `std::sort` over the records themselves with `attribute_row_less`, so that records with one expanded name become neighbours. A pass over the neighbours sets `dropped` on the later ones and counts the rest in `kept`. If `kDigestKeepAttrOrder` is set, a second `std::sort` orders the array by `index`, which is simply the order the array had before the first sort. Finally the count and the remaining rows are hashed.

So the kept-order mode destroys an order it already has and then pays to rebuild it. The only reason is that the sort is performed on the rows. The `index` field exists to support this: it breaks ties in `attribute_row_less`, and it is the key of the second sort. Both uses are needed only because a row forgets its place as soon as it is moved.

The rows are also not small. Each holds three pointers, two lengths, the index and a flag, which makes 48 bytes on a 64-bit platform once padding is counted. Every move during the sort copies all of that, although the comparison reads only the URI, the local name, its length and the index. The value and its length are carried along for nothing until the hashing loop reads them.

The cure is to leave the rows where they were filled and sort an array of pointers to them. The sorted pointers bring repeated names together and give the canonical order, while the row array still gives the chain order. The two modes then differ only in which of the two arrays the last loop walks, and the second sort disappears.

I considered keeping the value sort and skipping it in the kept-order mode, but repeats must be dropped in that mode too, and without sorted neighbours I would need either a quadratic comparison or a hash table. I also considered skipping the sort when the rows already happen to be in order. That helps only some inputs and leaves the round trip in place for the others. Pointers remove the cause in both modes.

With rows that never move, chain position no longer has to be stored. All the pointers refer to elements of one array, so comparing two of them with `<` is well defined and yields exactly the order in which the rows were filled. `index` can therefore go from the struct, from the parameters of `attribute_row` and from the tie-break. The tie-break itself must stay, because `std::sort` is not stable and the first attribute in the chain has to lead its group.

The comparison is currently written twice. `attribute_row_less` decides the order by URI, then bytes of the local name, then length, and `same_expanded_name` repeats the same criteria for equality. The two have to agree, or repeats would not end up adjacent. Since both signatures are affected anyway, I prefer one three-way function, `compare_expanded_names`, which returns 0 for the same name. The ordering adds the pointer tie-break to it, and the repeat check tests it for 0. It keeps using `compare_or_empty`, so a NULL URI and an empty one still compare equal.

Take an element whose chain is `b="1"`, `a="2"`, `b="3"`, with no prefixes. Today the first sort leaves the rows with indexes 1, 0, 2, the row with index 2 is marked as dropped, and `kept` becomes 2. In the default mode the hash takes 2, then `a` with `2`, then `b` with `1`. With `kDigestKeepAttrOrder` the second sort restores the indexes to 0, 1, 2, and the hash takes 2, then `b` with `1`, then `a` with `2`.

With pointers, the sorted array refers to `row[1]`, `row[0]`, `row[2]`. The last two have the same name, so `row[2]` is marked and the count is again 2. The default mode walks the pointers and hashes `a` with `2`, then `b` with `1`. The kept-order mode walks the rows and hashes `b` with `1`, then `a` with `2`. Both sequences match the present ones, and so do the digests.

Length ties deserve a check as well. For `ab` and `abc` without a URI, the common length is 2 and `memcmp` gives 0, so today the shorter name goes first. The three-way function must return a negative number there, a positive one for the reverse pair, and 0 only when the lengths also match. Subtracting the unsigned lengths would be a trap, so I return -1 or 1 explicitly.

The price is a second buffer. `RowBuffer` keeps small counts on the stack, so I give the pointer buffer the same limit of 32 as the rows. That adds 256 bytes of inline pointers on a 64-bit platform and no heap request for up to 32 attributes. Above that limit there are two heap requests instead of one. I accept this because the pointers are small next to the rows, and elements with more than 32 attributes are probably rare.

The second request can fail on its own, so the existing check has to cover both arrays. If either is missing, the function sets `failed` when it is given and returns `digest_number(h, 0)`, as it does today for the rows. Both buffers are obtained before the loop that reads the attributes, so no attribute value is decoded on that path. A value that cannot be decoded for want of memory is still reported from `attribute_row`, whose handling of `failed` does not change.

I split the repeat marking and the hashing of one row into small helpers. The hashing helper is needed because two loops now hash rows, and the order of URI, local name and value must not diverge between them. It also skips dropped rows, so neither loop can forget to. The caller in the digest walk passes `h`, `element`, `flags` and `failed` and returns the result directly, so the public signature stays as it is.

A test should pin digest equality rather than speed. Two elements with the same attributes in different chain orders should agree by default and differ with `kDigestKeepAttrOrder`. An element with a repeated name should match one holding only the first occurrence, in both modes. It is worth running these with 32 and 33 attributes, on either side of the inline limit. With 33 attributes, making each of the two buffer requests fail in turn should set `failed`.

@@ -5,6 +5,10 @@
 // attribute order is kept. A prefixed attribute whose prefix is not bound
 // (or is "xmlns") is hashed under its full name without URI, so that every
 // attribute the element carries takes part in its digest.
+//
+// The rows stay in chain order; only pointers to them are sorted. The sorted
+// pointers bring repeated names together and give the order by name, the
+// rows themselves the kept order.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +25,7 @@
   size_t local_length;
   const char *value;
   size_t value_length;
-  uint32_t index;  // chain position
-  bool dropped;    // repeats an earlier row's expanded name
+  bool dropped;  // repeats an earlier row's expanded name
 };
 
 // Up to `kInline` records on the stack, more on the heap.
@@ -48,24 +51,24 @@
 
 int compare_or_empty(const char *a, const char *b) { return std::strcmp(a ? a : "", b ? b : ""); }
 
-// Orders rows by URI, then local name bytewise (shorter first on a tie),
-// then chain position.
-bool attribute_row_less(const AttributeRow &a, const AttributeRow &b) {
+// Three-way comparison by URI, then local name bytewise (shorter first on a
+// tie); 0 when the expanded names are the same.
+int compare_expanded_names(const AttributeRow &a, const AttributeRow &b) {
   int c = compare_or_empty(a.uri, b.uri);
-  if (c != 0) return c < 0;
-  size_t common = std::min(a.local_length, b.local_length);
-  c = std::memcmp(a.local, b.local, common);
-  if (c != 0) return c < 0;
-  if (a.local_length != b.local_length) return a.local_length < b.local_length;
-  return a.index < b.index;
+  if (c != 0) return c;
+  c = std::memcmp(a.local, b.local, std::min(a.local_length, b.local_length));
+  if (c != 0 || a.local_length == b.local_length) return c;
+  return a.local_length < b.local_length ? -1 : 1;
 }
 
-bool same_expanded_name(const AttributeRow &a, const AttributeRow &b) {
-  return compare_or_empty(a.uri, b.uri) == 0 && a.local_length == b.local_length &&
-         std::memcmp(a.local, b.local, a.local_length) == 0;
+// Orders pointers into one array of rows by expanded name, then by chain
+// position, which is the rows' order in the array.
+bool attribute_row_less(const AttributeRow *a, const AttributeRow *b) {
+  int c = compare_expanded_names(*a, *b);
+  return c != 0 ? c < 0 : a < b;
 }
 
-AttributeRow attribute_row(QuorvelAttribute *attribute, QuorvelElement *element, uint32_t index, bool *failed) {
+AttributeRow attribute_row(QuorvelAttribute *attribute, QuorvelElement *element, bool *failed) {
   AttributeRow row{};
   const char *name = attribute_name(attribute);
   row.local = name;
@@ -84,8 +87,29 @@
   // The raw value would hash otherwise than the decoded one.
   if (out_of_memory && failed) *failed = true;
   row.value_length = (attribute->hash & kAttributePending) ? std::strlen(row.value) : attribute_value_length(attribute);
-  row.index = index;
   return row;
+}
+
+// Marks the rows that repeat an earlier row's expanded name and returns how
+// many are left. In `sorted`, rows of one name are neighbours, the first in
+// chain order leading.
+size_t drop_repeated_rows(AttributeRow *const *sorted, size_t count) {
+  size_t kept = count;
+  for (size_t i = 1; i < count; ++i) {
+    if (compare_expanded_names(*sorted[i - 1], *sorted[i]) == 0) {
+      sorted[i]->dropped = true;
+      --kept;
+    }
+  }
+  return kept;
+}
+
+// Hashes one row; a dropped one leaves the digest as it is.
+uint64_t digest_attribute_row(uint64_t h, const AttributeRow &row) {
+  if (row.dropped) return h;
+  h = digest_string(h, row.uri);
+  h = digest_run(h, row.local, row.local_length);
+  return digest_run(h, row.value, row.value_length);
 }
 
 }  // namespace
@@ -120,34 +144,25 @@
   for (QuorvelAttribute *a = attribute_first(element); a; a = attribute_next(a)) ++count;
   if (count == 0) return h;
   RowBuffer<AttributeRow, 32> rows(count);
+  RowBuffer<AttributeRow *, 32> order(count);
   AttributeRow *row = rows.data();
-  if (!row) {
+  AttributeRow **sorted = order.data();
+  if (!row || !sorted) {
     if (failed) *failed = true;
     return digest_number(h, 0);
   }
-  uint32_t index = 0;
-  for (QuorvelAttribute *a = attribute_first(element); a; a = attribute_next(a), ++index) {
-    row[index] = attribute_row(a, element, index, failed);
+  size_t filled = 0;
+  for (QuorvelAttribute *a = attribute_first(element); a; a = attribute_next(a), ++filled) {
+    row[filled] = attribute_row(a, element, failed);
+    sorted[filled] = &row[filled];
   }
-  // Sorting brings rows of one expanded name together, the first in chain
-  // order leading; the later ones are dropped.
-  std::sort(row, row + count, attribute_row_less);
-  size_t kept = count;
-  for (size_t i = 1; i < count; ++i) {
-    if (same_expanded_name(row[i - 1], row[i])) {
-      row[i].dropped = true;
-      --kept;
-    }
-  }
+  // Needed in either order: it is how repeated names are found.
+  std::sort(sorted, sorted + count, attribute_row_less);
+  h = digest_number(h, drop_repeated_rows(sorted, count));
   if (flags & kDigestKeepAttrOrder) {
-    std::sort(row, row + count, [](const AttributeRow &a, const AttributeRow &b) { return a.index < b.index; });
-  }
-  h = digest_number(h, kept);
-  for (size_t i = 0; i < count; ++i) {
-    if (row[i].dropped) continue;
-    h = digest_string(h, row[i].uri);
-    h = digest_run(h, row[i].local, row[i].local_length);
-    h = digest_run(h, row[i].value, row[i].value_length);
+    for (size_t i = 0; i < count; ++i) h = digest_attribute_row(h, row[i]);
+  } else {
+    for (size_t i = 0; i < count; ++i) h = digest_attribute_row(h, *sorted[i]);
   }
   return h;
 }
